When one of the meter editor's rendering or binding tests fails, the message rarely says enough to find the fault. A bitmap check gives one position and no colours, and it says nothing when the skin lacks the bitmap. The colour checks on the two readings report a bare number without the box or the colour that was drawn. The name-binding test does not point out the names that differ. Make these failures explain themselves, so that a broken skin or view can be diagnosed from the test log. What passes today must still pass.

The checks in this suite are sound, but several of them say very little when they fail. They compare pixels and names, and the person who reads the log has neither the rendered surface nor the skin at hand. I want the failure messages to carry the facts that the test already holds at the moment it fails, without changing what is accepted.

The weakest spot is `shows`. It compares a bitmap, composited over the background, with the render, and it stops at the first pixel for which `near` is false. The message holds the bitmap's name and the position. It gives neither the colour that was drawn nor the one that was expected, so a channel that is off by two looks the same as a wrong picture. It also does not tell whether one pixel or the entire bitmap is wrong.

The same helper has a silent path. If `bitmapOf` returns an empty pointer, `shows` returns false with no message, and the caller's `EXPECT_TRUE` reports only that the call was false. A bitmap that is missing from the skin and a bitmap that is drawn wrongly need very different repairs, so this path should name the bitmap and say that it was not found.

For the mismatch itself I let the loop run to the end, count the wrong pixels, and remember the first one with its position and both colours. Take `bmLUFS` expected at 250,74, with a first pixel drawn as 0xFF000000 where the composition gives 0xFF020000. The red channel differs by 2, which is more than the default tolerance of 1, so the check fails both before and after. Today the message is "bmLUFS at 250,74". The new message says how many of the bitmap's pixels differ and ends with "first at 250,74: drawn 0xFF000000, expected 0xFF020000". A small count suggests an edge or rounding problem, while a count close to the total suggests a wrong or misplaced picture.

I considered reporting every wrong pixel through its own `ADD_FAILURE`, but a misplaced label would then flood the log with near-identical entries. One summary per call is easier to read. Scanning on after a mismatch reads no pixel that a successful call does not read already, because success requires the full double loop anyway. The return value also stays the same: false as soon as one pixel is out of tolerance, true otherwise.

The readings test has a similar gap. It loops over two boxes and checks that more than 20 pixels have a given colour. When that fails, GoogleTest prints the expression and the count, for instance 0 against 20, but the loop variable `r` appears only by name. The reader cannot tell which of the two boxes failed. More importantly, a count of 0 leaves open whether the text is absent or is drawn in another colour.

I answer that with a small fixture helper, `mostDrawn`, which looks at the pixels of a box that differ from the blank render and names the most frequent colour among them. The blank render is the right reference, because it was taken before any reading arrived and so removes the background from the tally. If 300 pixels of the first box were drawn in 0xFFFF0000 while the normal colour was expected, the present output is 0 against 20. The new output adds "in 166,31 to 276,71 mostly 0xFFFF0000, 300 pixels", which points straight at the colour choice. If nothing in the box changed, the text says "nothing drawn" along with the box.

The same description suits `ASSERT_LT(first, last)`, which fails when no column or only one column of the box changed. It also suits the check that no pixel of the normal colour is left after the warnings. In that last case it shows whether the reading stayed in the normal colour as a whole or kept only a few stray pixels of it. The centring check keeps its tolerance of 2, and its message now gives the complete box instead of only the left edge.

The binding test compares two sets of names with `EXPECT_EQ`. GoogleTest prints both sets, but it cuts a container off after 32 elements, so in a larger set the differing name may not be printed at all. Even in a shorter set the reader has to compare two long lists by eye. I print the two differences instead: names bound without a control, and names that the skin does not bind. If `bound` held "a" and "b" while `controls` held "b" and "c", the message would name "a" on the first line and "c" on the second. The check on `unresolved()` currently reports only that `empty()` was false, so I append the names it holds.

Colours are written as eight hexadecimal digits with a leading 0x, the form in which `kNormalText` is written in this file, so a value from the log can be compared with the constant directly. GoogleTest prints a `uint32_t` in decimal, which hides the channels. The formatting uses `std::snprintf`, which calls for `<cstdio>`. I keep these formatters local to this file, since the checks that use them are here and the shared support header has no need to change.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so `mostDrawn`, `joined` and `without` do not run at all on success. In `shows`, the text for the first mismatch is built only when there is one. One detail is a tie in `mostDrawn`: `std::max_element` returns the first of equal entries, which in an ordered map is the lowest colour value, so the message is deterministic.

No separate test is needed for the messages, because they only describe failures and every condition is as strict as before. What should be verified is that the suite still passes unchanged. Beyond that, it is worth temporarily altering an expected position or bitmap name by hand, to see that each message reads well.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <set>
 
 
@@ -16,6 +17,35 @@
 using namespace Param;
 
 constexpr uint32_t kNormalText = 0xFF06FBC5u; // "ap.data.normal"
+
+// ---- what failures say ----
+
+// A colour written like the constant above, so that its channels can be read.
+std::string hexOf(uint32_t argb) {
+    char out[11];
+    std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(argb));
+    return out;
+}
+
+std::string boxOf(const ViewRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The names that others lacks. Printed sets are cut off after some elements; this is not.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        if (!others.count(name)) out.insert(name);
+    return out;
+}
 
 // Each test gets a fresh rig, plus a render of the untouched editor. The helpers compare later
 // renders against that reference.
@@ -31,17 +61,41 @@
     // True when the render shows the first rows of the named bitmap at (left, top) over the background.
     bool shows(cairo_surface_t* render, const char* name, int left, int top, int rows = 0) {
         IPtr<Bitmap> picture = bitmapOf(rig.framework->skins(), name);
-        if (!picture) return false;
+        if (!picture) return ADD_FAILURE() << "no bitmap " << name << " in the skin", false;
         // A rows value of 0 checks the whole bitmap; for example, 19 checks only the upper state
         // of a two-state button. Each pixel is the bitmap composited over the same spot of the
-        // background. It must match the render within the tolerance of near(). The first mismatch
-        // is reported with its position.
-        for (int y = 0; y < (rows ? rows : picture->height()); ++y)
-            for (int x = 0; x < picture->width(); ++x)
-                if (!near(pixelAt(render, left + x, top + y),
-                          over(picture->pixel(x, y), background->pixel(left + x, top + y))))
-                    return ADD_FAILURE() << name << " at " << left + x << "," << top + y, false;
+        // background. It must match the render within the tolerance of near(). A failure counts
+        // the mismatches and gives the first with its position and both colours.
+        const int height = rows ? rows : picture->height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                const uint32_t drawn = pixelAt(render, left + x, top + y);
+                const uint32_t expected = over(picture->pixel(x, y), background->pixel(left + x, top + y));
+                if (near(drawn, expected)) continue;
+                if (++wrong == 1)
+                    first = std::to_string(left + x) + "," + std::to_string(top + y) + ": drawn " + hexOf(drawn) +
+                            ", expected " + hexOf(expected);
+            }
+        if (wrong)
+            return ADD_FAILURE() << name << ": " << wrong << " of " << picture->width() * height
+                                 << " pixels differ, first at " << first, false;
         return true;
+    }
+    // For failure messages: the most frequent colour among the pixels of r that differ from the
+    // blank editor.
+    std::string mostDrawn(cairo_surface_t* render, const ViewRect& r) {
+        std::map<uint32_t, int> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t drawn = pixelAt(render, x, y);
+                if (drawn != pixelAt(blank.get(), x, y)) ++pixels[drawn];
+            }
+        if (pixels.empty()) return "nothing drawn in " + boxOf(r);
+        const auto most = std::max_element(pixels.begin(), pixels.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "in " + boxOf(r) + " mostly " + hexOf(most->first) + ", " + std::to_string(most->second) + " pixels";
     }
     // The columns of r where a render differs from the blank editor.
     std::pair<int, int> changedColumns(cairo_surface_t* render, const ViewRect& r) {
@@ -91,13 +145,14 @@
         if (tag != "property") (tag == "view" ? views : bound).insert(name);
     }
     EXPECT_EQ(views, std::set<std::string>{"loudnessMView"});
-    EXPECT_TRUE(rig.editor().unresolved().empty());
+    EXPECT_TRUE(rig.editor().unresolved().empty()) << "unresolved: " << joined(rig.editor().unresolved());
     // The expected set starts with this name because the skin binds it; the controller's names are
     // added next.
     std::set<std::string> controls = {"LoudnessSIndicator"};
     for (int32_t i = 0; i < rig.controller->controls()->count(); ++i) controls.insert(rig.controller->controls()->nameAt(i));
     controls.erase("bypass"); // the host's, not the editor's
-    EXPECT_EQ(bound, controls);
+    EXPECT_EQ(bound, controls) << "bound without a control: " << joined(without(bound, controls))
+                               << "\nnot bound by the skin: " << joined(without(controls, bound));
 }
 
 TEST_F(MeterEditor, ReadingsAreDrawnCentredAndTurnRedOnTheirWarnings) {
@@ -113,9 +168,9 @@
     // differ by at most 2 pixels.
     for (const ViewRect& r : {ViewRect{166, 31, 276, 71}, ViewRect{68, 155, 128, 175}}) {
         const auto [first, last] = changedColumns(render.get(), r);
-        ASSERT_LT(first, last);
-        EXPECT_NEAR(first - r.left, r.right - 1 - last, 2) << "centred in " << r.left;
-        EXPECT_GT(count(render.get(), r, kNormalText), 20);
+        ASSERT_LT(first, last) << mostDrawn(render.get(), r);
+        EXPECT_NEAR(first - r.left, r.right - 1 - last, 2) << "centred in " << boxOf(r);
+        EXPECT_GT(count(render.get(), r, kNormalText), 20) << mostDrawn(render.get(), r);
     }
     // With the over flags at 1, both readings switch colour entirely: no pixel of the normal
     // colour is left in either box.
@@ -126,8 +181,8 @@
     EXPECT_EQ(red & 0xFFFF00FFu, 0xFFFF0000u) << "hue 10: full red, some green, no blue";
     render = rig.editor().render();
     for (const ViewRect& r : {ViewRect{166, 31, 276, 71}, ViewRect{68, 155, 128, 175}}) {
-        EXPECT_EQ(count(render.get(), r, kNormalText), 0);
-        EXPECT_GT(count(render.get(), r, red), 20);
+        EXPECT_EQ(count(render.get(), r, kNormalText), 0) << mostDrawn(render.get(), r);
+        EXPECT_GT(count(render.get(), r, red), 20) << hexOf(red) << " expected; " << mostDrawn(render.get(), r);
     }
     ASSERT_TRUE(rig.editor().shownText("truePeak", text, &colour));
     EXPECT_EQ(colour, red);
